Without zbarimg on the path, the barcode picture tests say little about which code a picture shows. They check the extent of the bars and the size of the file, so a picture with the bars of a different code of the same length can pass. We want the drawn bars of item and recipe pictures compared with the Code 39 pattern of the expected text on any machine, including after an older picture is replaced. The tests should also pin that the bars run through the upper half of the picture and leave the lower half white.

The tests that read a code back depend on an external program. SetUp of ScannedPicture skips them when `reader` is empty, which is right for a missing tool, but it means that such a machine never learns whether the right code was drawn. What remains there has to come from the bytes of the bitmap itself.

The longest-code test shows how little that is today. It cuts the last row out of the file, finds the first and the last black byte, and expects white margins and a span of 543 columns. AnOldPictureIsReplacedInOneStep compares the size of the new file with that of the wide one, counts the files and checks the rename. Neither looks at the pattern between the outermost bars.

A concrete input makes the gap plain. For the 32-character code, the symbol has 34 characters of 16 modules, and without the last gap that gives 543 columns. If two neighbouring letters were swapped in the drawing, the margins would be the same and the span would still be 543, so the present checks would pass. Likewise, a replacement picture for "7" that showed the bars of "8" would still be smaller than the wide picture.

The expected pattern is already available. `code39_symbol` gives the characters that are drawn, stars included, and `code39_mask` gives sixteen modules for each, with bit 15 leftmost and 1 for black. The picture has one pixel per module, so the upper row can be compared with those masks directly. I prefer this to writing a small decoder in the test, because a decoder would need its own table of patterns and would be more code than the thing it checks. It does mean that a wrong mask would go unnoticed here. That error belongs to the symbology rather than to the picture, and zbarimg still covers it where it is installed.

I need three helpers in the fixture. `row` turns one row of the file, counted from the top, into a string with '#' for black and a blank for white, which also makes a failed comparison readable. `bars_in` reads a picture and keeps what lies between the first and the last black pixel of the upper row. `bars_of` builds the same kind of string from the masks of a text. For "7" the symbol is "*7*", so `bars_of` collects 48 modules, drops the last gap and returns 47 characters, and `bars_in` must return exactly the same 47.

The row arithmetic that now stands in the longest-code test moves into `row`, so that it exists once. The padding rule stays: a width of 601 needs 1803 bytes and takes 1804. The file begins with the lowest row, so row 0 starts one padded row before the end, and each further row starts one padded row earlier. In the longest-code test the positions then come out as pixels without the division by 3, and its expectations on the margins and the span stay as they are.

Malformed pictures must fail a test rather than read past the buffer. `row` therefore takes its bytes through `at`, which throws when the header promises more than the file holds. If the upper row is all white, `find` returns `npos` and `substr` throws in `bars_in`, which fails the test as well. I see no need for a separate message for either case.

The codes to compare should cover what can go wrong in the drawing: a single digit, a blank within the text, the punctuation characters, and the longest code. One item with surrounding blanks, stars and small letters belongs there too, because " *abc-9* " has to be drawn as "ABC-9". For a recipe, slot 42 should give the bars of "TVK42". `recipe_code` is declared to give "tvk" and the slot, and the symbol is in upper case, so the capitals in the expected text are right.

The height of the bars needs its own case, since a comparison of the upper row alone would accept bars that stop after one line or run to the bottom. `draw_code39` promises the upper half. I compare each row above `height / 2` with the first one and expect the rows below it to be white. The row at `height / 2` itself is left out, because with an odd height it is the middle row and belongs to neither half. With a height of 40, for example, rows 1 to 19 must match row 0, and rows 21 to 39 must be blank.

In the replacement test, one more expectation says that the picture now standing at 3.bmp has the bars of "7", which ties the smaller size to the right content. `read_whole_file` is a helper of the tests, not an operation of `FaultyFiles`, so reading the picture there leaves the log alone and the rename is still its last entry. The comment in SetUp should also say that the comparison with the masks runs without the reader, so that nobody takes a skipped run for one that never looked at the bars.

@@ -25,6 +25,36 @@
         // 28 the bits per pixel in its low 16 bits.
         return load_little_endian<i32>(bytes.data() + offset);
     }
+    // One row of a bitmap, counted from the top, a character a pixel: '#' is black, ' ' is white.
+    static std::string row(const std::string& bytes, i32 from_top) {
+        const auto width = static_cast<std::size_t>(field(bytes, 18));
+        // Rows are padded to a multiple of 4 bytes: width 600 gives 1800 bytes, width 601 gives
+        // 1803, rounded up to 1804.
+        const std::size_t padded = (width * 3 + 3) / 4 * 4;
+        // The lowest row comes first in the file and the upper one last.
+        const std::size_t start = bytes.size() - padded * (static_cast<std::size_t>(from_top) + 1);
+        std::string pixels(width, ' ');
+        for (std::size_t x = 0; x < width; ++x) {
+            if (bytes.at(start + x * 3) == '\0') pixels[x] = '#';
+        }
+        return pixels;
+    }
+    // The upper row of a picture from its first to its last black pixel. Throws when it is white.
+    static std::string bars_in(const std::string& picture) {
+        const std::string upper = row(read_whole_file(picture), 0);
+        const std::size_t first = upper.find('#');
+        return upper.substr(first, upper.rfind('#') - first + 1);
+    }
+    // The same for what Code 39 has for a text: the masks of its symbol without the last gap.
+    static std::string bars_of(const std::string& text) {
+        std::string modules;
+        for (const char character : code39_symbol(text)) {
+            const int mask = code39_mask(character);
+            for (int bit = 15; bit >= 0; --bit) modules += ((mask >> bit) & 1) != 0 ? '#' : ' ';
+        }
+        modules.pop_back();
+        return modules;
+    }
     static std::string save_item(i16 item, const std::string& barcode) {
         items[item].barcode = barcode;
         return save_barcode_picture(item, false);
@@ -43,7 +73,8 @@
 class ScannedPicture : public BarcodePicture {
   protected:
     void SetUp() override {
-        // Without the reader on the path these tests are skipped, not failed.
+        // Without the reader on the path these tests are skipped, not failed. The bars are compared
+        // with the masks of Code 39 all the same, in the tests of BarcodePicture.
         if (reader.empty()) GTEST_SKIP() << "zbarimg is not installed";
     }
     // The codes in the pictures, one a line, in their order.
@@ -100,19 +131,34 @@
     const std::string bytes = read_whole_file(save_item(1, "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345"));
     const i32 width = field(bytes, 18);
     EXPECT_GE(width, 34 * 16 + 20);
-    // Rows are padded to a multiple of 4 bytes: width 600 gives 1800 bytes, width 601 gives 1803,
-    // rounded up to 1804.
-    const std::size_t row = (static_cast<std::size_t>(width) * 3 + 3) / 4 * 4;
-    // Takes the last row in the file without its padding.
-    const std::string upper = bytes.substr(bytes.size() - row, static_cast<std::size_t>(width) * 3);
-    // Dividing a byte position by 3 gives the pixel of the first and the last black byte.
-    const std::size_t first = upper.find('\0') / 3;
-    const std::size_t last = upper.rfind('\0') / 3;
+    const std::string upper = row(bytes, 0);
+    const std::size_t first = upper.find('#');
+    const std::size_t last = upper.rfind('#');
     EXPECT_GE(first, 10U);
     EXPECT_GE(static_cast<std::size_t>(width) - 1 - last, 10U);
     // 34 is the 32 characters plus a start and a stop star. 34 * 16 - 1 = 543 columns, so one
     // module is one pixel, and the last one-module gap is white.
     EXPECT_EQ(last - first + 1, 34U * 16U - 1U) << "without the last gap";
+}
+
+TEST_F(BarcodePicture, TheBarsAreThoseOfTheCode) {
+    for (const std::string code :
+         {"7", "HELLO WORLD", "$1.50/KG+5%", "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345"}) {
+        EXPECT_EQ(bars_in(save_item(5, code)), bars_of(code)) << code;
+    }
+    EXPECT_EQ(bars_in(save_item(5, " *abc-9* ")), bars_of("ABC-9"));
+    EXPECT_EQ(bars_in(save_barcode_picture(42, true)), bars_of("TVK42"));
+}
+
+TEST_F(BarcodePicture, TheBarsFillTheUpperHalfAlone) {
+    const std::string bytes = read_whole_file(save_item(1, "7"));
+    const i32 height = field(bytes, 22);
+    const std::string upper = row(bytes, 0);
+    const std::string blank(upper.size(), ' ');
+    ASSERT_NE(upper, blank);
+    // The row at height / 2 is left out: in an odd height it belongs to neither half.
+    for (i32 y = 1; y < height / 2; ++y) EXPECT_EQ(row(bytes, y), upper) << y;
+    for (i32 y = height / 2 + 1; y < height; ++y) EXPECT_EQ(row(bytes, y), blank) << y;
 }
 
 TEST_F(BarcodePicture, AnOldPictureIsReplacedInOneStep) {
@@ -121,6 +167,7 @@
     platform.files.start_over();
     save_item(3, "7");
     EXPECT_LT(read_whole_file(barcodes + "/3.bmp").size(), wide.size());
+    EXPECT_EQ(bars_in(barcodes + "/3.bmp"), bars_of("7"));
     EXPECT_EQ(files_in_folder(), 1U);
     ASSERT_FALSE(platform.files.log().empty());
     // The smaller picture replaces the wider one in a single rename, so the file shrinks and only
